The finishing pass of the sample scenes alters the tones it should leave alone. The light starts to drop right at the centre instead of towards the corners, and it drops slightly more on the left and top than on the right and bottom. Grain is as strong on black and white as in the mid-tones, so black areas turn grey and white areas turn dull. Keep the middle at full brightness, make the falloff symmetric with corners about as dark as today, let the grain fade out near black and white, and round channels to the nearest level.

addGrainAndVignette computes a light factor and a grain offset for each pixel, and brightened applies both to each channel, clamps the result to 0 to 255 and casts it to int. The header promises the grain of a sensor and the darker corners of a lens. The present formulas only partly deliver that, because they also change the middle of the image and the ends of the tone range.

The light is 1 - 0.11 * (u * u + v * v), which falls from the very first step away from the centre. At u = 0.5 and v = 0, halfway to the side edge, the factor is 0.9725, so a channel of 200 without grain comes out as 194. At the middle of a side edge the factor is 0.89 and the same channel becomes 178. This reads as a general dimming of the picture more than as dark corners.

The grain has a different fault. It is 9 * (hashed(x, y, seed) - 0.5), so it runs from -4.5 to 4.5 whatever the tone underneath. On a black channel the clamp cuts off the negative half, and only the positive half survives. If the hash is spread evenly, the mean offset there is about 1.1 levels before the cast, so black is lifted to a speckled dark grey. White suffers the mirror image: at full light, a channel of 255 drops to 250 when the hash is 0 and can never go up.

Two smaller errors push the result in the same wrong direction. The coordinate 2.0 * x / scene.width() - 1 uses the left side of each pixel. In an image 100 pixels wide, u therefore runs from -1 to 0.98, and the vignette sits half a pixel off centre in each direction. The cast in brightened also truncates, which darkens a fractional channel by half a level on average. Neither is striking by itself, but both belong to the same arithmetic, and a test of symmetry or of neutral tones would run into them.

For the light, I want a radius that is 0 at the centre and 1 in the corners, with full light up to a radius of 0.5 and a smooth fall to 0.78 at 1. The file already has smoothStep, whose slope is 0 at both ends, so the falloff can start without a visible ring. Merely raising the power of the existing polynomial would flatten the centre too, but it would never leave a region entirely untouched. A plain linear ramp from the clear radius would show a crease where it begins. I keep the loss of 0.22 because the corners are the part that already looks as intended.

With that falloff, the channel of 200 at u = 0.5 and v = 0 has a radius of about 0.35 and stays at 200. At the middle of a side edge the radius is about 0.71, the factor is about 0.918, and the channel becomes 184 instead of 178. A corner still approaches 156. The corners therefore stand out more against the edges, although they are hardly any darker or lighter than they are now. Taking u and v at pixel centres gives -0.99 and 0.99 for the outer columns of the 100-pixel image, so opposite sides receive matching light.

For the grain, I fade the strength over the last 48 levels before black and before white, again with smoothStep. Between those ranges the strength is 1, so the mid-tones keep the amplitude they have now. A parabola over the whole tone range would also vanish at both ends, but it would weaken the grain in most of the picture. A channel of 24 at full light sits halfway through the fade, so its offset is at most 2.25. With a hash of 1 it becomes 26, where it is 28 today, and with a hash of 0 it becomes 22, where it is 19 today. Black stays 0 and a fully lit white stays 255 for any hash.

I compute the strength for each channel and not from one brightness per pixel. A saturated warm colour can have red at 255 and blue far lower, and a shared strength would still clip the red. The cost is that the grain of such a pixel varies a little in hue. Neutral greys stay neutral, because their three channels are equal and share one grain value. The clamp also becomes unnecessary: the light never exceeds 1, and the faded offset is always smaller than the distance to the nearer end, or 0 at the end itself. With std::lround the result stays within 0 to 255.

The signature and the hash arguments stay the same, so a given seed still yields the same pattern, and the three sample scenes with seeds 71 to 73 need no change in their calls. Their pixels do change, which is the purpose. Any stored reference picture made from these scenes would probably need to be regenerated, and that still has to be checked. The comment on smoothStep should mention its second use, and the summary at the top should describe the new finish.

A test should finish a uniformly black image and expect it to stay black for several seeds. A uniformly white image should keep 255 in its central region and darken towards the corners. For symmetry, a black or white fill avoids the grain only where the light leaves it at the end of the range, so comparing opposite regions by their averages on a mid-grey image is more practical than comparing single pixels. A mid-grey image should also still show visible variation in its middle, so that the fade cannot quietly remove the grain altogether.

@@ -1,7 +1,8 @@
 /*
  * Gives the scenes repeatable noise and colour helpers: hashed turns a grid point into a number,
  * valueNoise blends those between cell corners, and fractalNoise sums four of them. mixed blends
- * colours, and addGrainAndVignette finishes an image with the same hash per pixel.
+ * colours. addGrainAndVignette finishes an image: the same hash per pixel gives its grain, which
+ * fades out towards black and white, and its light falls off only outside the middle.
  */
 #include "Texture.h"
 
@@ -11,6 +12,19 @@
 namespace scenes {
 
 namespace {
+
+// The share of the light that is lost in the very corners.
+constexpr double cornerLoss = 0.22;
+
+// How far from the centre the light stays full, where a corner is at 1 and the middle of an edge
+// at 0.71.
+constexpr double clearRadius = 0.5;
+
+// The levels that the grain spans in the mid-tones, half of them up and half down.
+constexpr double grainSpan = 9;
+
+// The grain fades out over this many levels before black and before white.
+constexpr double grainFade = 48;
 
 // An integer hash of a grid point, as a value between 0 and 1.
 double hashed(int x, int y, unsigned seed)
@@ -25,15 +39,31 @@
     return h / 4294967295.0;
 }
 
-// Has slope 0 at t = 0 and t = 1, so the noise has no creases at cell edges; smoothStep(0.5) is
-// 0.5.
+// Has slope 0 at t = 0 and t = 1, so the noise has no creases at cell edges and the vignette no
+// ring where it starts; smoothStep(0.5) is 0.5.
 double smoothStep(double t) { return t * t * (3 - 2 * t); }
 
 double between(double from, double to, double share) { return from + (to - from) * share; }
 
-int brightened(int channel, double factor, double grain)
+// The light at a point of the image; u and v are 0 at the centre and -1 or 1 at the edges.
+double vignetteLight(double u, double v)
 {
-    return static_cast<int>(std::clamp(channel * factor + grain, 0.0, 255.0));
+    const double radius = std::sqrt((u * u + v * v) / 2);
+    const double share = std::max(0.0, (radius - clearRadius) / (1 - clearRadius));
+    // 1 in the middle, about 0.92 halfway along an edge and 0.78 in the corners; with no grain, a
+    // channel of 200 in a corner becomes 156.
+    return 1 - cornerLoss * smoothStep(share);
+}
+
+// Applies light, at most 1, and grain, from -0.5 to 0.5, to one channel.
+int finished(int channel, double light, double grain)
+{
+    const double level = channel * light;
+    const double room = std::min(level, 255 - level);
+    const double strength = smoothStep(std::min(1.0, room / grainFade));
+    // The faded grain never exceeds room, so the sum needs no clamping, and black and white are
+    // not shifted by a grain that can only go one way.
+    return static_cast<int>(std::lround(level + grainSpan * strength * grain));
 }
 
 } // namespace
@@ -76,17 +106,16 @@
 void addGrainAndVignette(QImage& scene, unsigned seed)
 {
     for (int y = 0; y < scene.height(); ++y) {
+        // Measured at pixel centres, so that opposite sides of the image get the same light.
+        const double v = (2.0 * y + 1) / scene.height() - 1;
         for (int x = 0; x < scene.width(); ++x) {
-            const double u = 2.0 * x / scene.width() - 1;
-            const double v = 2.0 * y / scene.height() - 1;
-            // 1 at the centre, falling to 0.78 in the corners; with no grain, a channel of 200 in
-            // a corner becomes 156.
-            const double light = 1 - 0.11 * (u * u + v * v);
-            const double grain = 9 * (hashed(x, y, seed) - 0.5);
+            const double u = (2.0 * x + 1) / scene.width() - 1;
+            const double light = vignetteLight(u, v);
+            const double grain = hashed(x, y, seed) - 0.5;
             const QRgb pixel = scene.pixel(x, y);
             scene.setPixel(x, y,
-                qRgb(brightened(qRed(pixel), light, grain), brightened(qGreen(pixel), light, grain),
-                    brightened(qBlue(pixel), light, grain)));
+                qRgb(finished(qRed(pixel), light, grain), finished(qGreen(pixel), light, grain),
+                    finished(qBlue(pixel), light, grain)));
         }
     }
 }
